Removing an egg follower copies the whole follower list and the egg's name each time, even when nothing matches, and adding an egg pays the same cost for every follower it evicts. Make both cheaper, with the same followers leaving in the same order.

RemoveEggFollower starts by copying egg.monsterName into a local string and listFollowingEgg into a second vector, then searches that second vector. The vector copy allocates whenever the list is non-empty, the string copy allocates for a long name, and both happen before the code knows whether any follower matches. AddEggFollower goes through the same function for every follower beyond the first, passing listFollowingEgg[0]. It therefore pays for the copies and a name search to find an entry it already holds.

Neither copy protects anything. The loop changes the list only once, at the match, and returns right after destroying the follower, so no iterator is used after the erase. The name matters only in the comparison, which runs before the erase and before DestroyImmediate. That holds even when egg is the very follower being destroyed, which is probably how the selection screens call it. Reading the list and the name in place is therefore safe. I could keep a reference to the name instead of a copy, but comparing against egg.monsterName directly is simpler.

For the eviction, the first entry always matches its own name, so the search can only stop at index 0. I take that entry directly, erase it and destroy its object, in the same order RemoveEggFollower uses. The erase_if just before the loop still matters, because the loop dereferences the first entry. Destruction has to stay immediate, since the slot must be free for the incoming egg. I accept the small repetition of erase and destroy because it spares the search.

With A and B following, adding C now copies the name "A" and a two-entry vector, matches at index 0 and leaves B; the new loop leaves B without either copy. Asking to remove C from A and B now makes both copies and finds nothing, while the new code makes two comparisons and leaves the list alone. A test should pin down both results, plus two followers sharing a name, where the first one must go, and a call that passes the follower itself.

@@ -139,7 +139,12 @@
 void Player::AddEggFollower(Monster& egg) {
   // Entries whose egg went some other way count for nothing.
   std::erase_if(listFollowingEgg, [](const Engine::Ref<Monster>& r) { return !r; });
-  while (listFollowingEgg.size() > 1) RemoveEggFollower(*listFollowingEgg[0]);
+  // The oldest goes first. It is known already, so no search by name is needed.
+  while (listFollowingEgg.size() > 1) {
+    Engine::GameObject& oldest = listFollowingEgg.front().Get()->gameObject();
+    listFollowingEgg.erase(listFollowingEgg.begin());
+    world().DestroyImmediate(&oldest);  // at once, so that its slot is free below
+  }
   transform().localRotation(Engine::Quat::Identity());
 
   Engine::Transform* slot = nullptr;
@@ -164,12 +169,11 @@
 // Matches by name, so the argument need not be the follower itself. Among eggs of one name the
 // first in the list goes; without a match nothing changes.
 void Player::RemoveEggFollower(Monster& egg) {
-  const std::string name = egg.monsterName;  // `egg` may be the follower about to go
-  std::vector<Engine::Ref<Monster>> followers = listFollowingEgg;
-  for (size_t i = 0; i < followers.size(); ++i) {
-    Monster* follower = followers[i].Get();
-    if (!follower || follower->monsterName != name) continue;
-    listFollowingEgg.erase(listFollowingEgg.begin() + static_cast<std::ptrdiff_t>(i));
+  // `egg` may be the follower about to go, so neither it nor the iterator is used after the match.
+  for (auto it = listFollowingEgg.begin(); it != listFollowingEgg.end(); ++it) {
+    Monster* follower = it->Get();
+    if (!follower || follower->monsterName != egg.monsterName) continue;
+    listFollowingEgg.erase(it);
     // At once, so that its slot is free for the next egg.
     world().DestroyImmediate(&follower->gameObject());
     return;
